The navigation history test should report every wrong outcome cleanly, but today a faulty history can cut the run short. When the sizes of the back and forward lists do not add up to Items(), the whole table ends there and the remaining cases are skipped, although the comment promises to stop only that case. An index that disagrees with the lists can make the checks read outside Items(), and a null entry in a list crashes the caption text. Please make each of these an ordinary failure of its own case, with the later cases still run and no existing check weakened.

The comparison of the lists with Items() sits directly in the body of the table test and starts with an ASSERT_EQ on the sizes. The comment above it says that a mismatch stops the case. A fatal GoogleTest assertion does more than that: it returns from the function in which it stands, and here that function is the test itself. One mismatch therefore ends the whole table, and whoever reads the result learns nothing about the cases that come later.

The same assertion also protects less than it appears to. It compares only the sizes, while the checks after it read items at history.Index() and at history.Index() + 1 + i. The earlier comparison of Index() with c.index is an EXPECT_EQ, so it records a failure and carries on. An index that is wrong but comes with matching sizes still reaches the subscript, and reading a vector out of range is undefined behaviour. A wrong index is one of the faults this test exists to find, so it should not be able to bring the test down.

The third weak point is history_captions, which calls GetCaption() on each entry without looking at it. Its comment says that entries must not be null, but the entries come from the code under test. If a history wrongly put a null into a list, the test would crash while building the text, before it could compare anything. Printing such an entry as "null" turns the crash into a readable difference in the text.

Two examples show the effect on the list comparison. Suppose a faulty history has A in BackList(), no current entry, an empty ForwardList() and two items. The sum is 1 and items.size() is 2, so the present ASSERT_EQ fails and leaves the test; in a separate function the same failure leaves only that function. Now suppose BackList() holds A, the current entry is B, there are two items and Index() is 5. The sizes agree at 2, so the present code goes on to read items[5]. With the new check, 5 is compared with the one back entry, the assertion fails, and items is not read at all.

I move the list comparison into its own void function, check_history_lists, because the scope of a fatal assertion is the function around it. Replacing the ASSERT_EQ with an EXPECT_EQ would keep the later cases running, but it would also let the loops continue with sizes already known to be wrong. An explicit condition followed by a jump to the next case would work too, but it would have to be repeated for the index, and the assertions already express the stop well.

For the index I compare against the value that the lists themselves imply, not merely against a range. With a current entry, the index must equal the number of back entries; without one it must be -1. Once the sizes agree as well, the subscripts are safe. The current position is below items.size() because the current entry is counted in the sum, and the last forward position is the last item. Without a current entry, -1 converted to size_t plus one wraps to zero, so forward entries would be compared from the first item, still within bounds.

This relation does not narrow what the class promises: the comment on the invariant already describes the lists as the items around the index. The identity comparisons stay as they are, pointer against pointer, and so do the size check and the comparison with c.index. If both index checks fail, the output names the same index twice, which I accept, since one message concerns the expected value and the other the consistency of the history.

A correct history should pass exactly as before, because both lists and the index then agree and no entry is null. The class itself needs no change, since Current(), Index(), Items(), BackList() and ForwardList() already give everything the function needs through a const reference. What remains is documentation: the opening comment should say how far a failure reaches, and the remark that entries must not be null has to give way to how a null is shown.

@@ -3,7 +3,8 @@
  * "back|current|forward" text with an index, then by comparing the lists with Items() pointer by
  * pointer. Every case starts with a new history and an empty vector of made locations, which lets
  * a script hand in the same object again later. HistoryLocation treats equal captions as equal, so
- * a history that compared by value would fail the identity cases.
+ * a history that compared by value would fail the identity cases. A failed check ends at most the
+ * list comparison of its own case; the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 };
 
 // Joins the captions in list order with commas; an empty list gives an empty string, hence "||"
-// for an empty history. Entries must not be null.
+// for an empty history. No list should hold a null entry; one that does shows it as "null", which
+// fails the comparison of the text instead of crashing the run.
 std::string history_captions(const std::vector<ILocationPtr>& list) {
   std::string out;
-  for (const auto& l : list) out += (out.empty() ? "" : ",") + l->GetCaption();
+  for (const auto& l : list) out += (out.empty() ? "" : ",") + (l ? l->GetCaption() : std::string("null"));
   return out;
 }
 
@@ -56,6 +58,30 @@
   made.push_back(std::make_shared<HistoryLocation>(caption));
   h.Add(made.back());
   return made.back();
+}
+
+// The invariant: the lists are the items around the index, by identity. A function of its own,
+// because a failed ASSERT returns from the function it stands in: here it ends this comparison and
+// leaves the other cases to run.
+void check_history_lists(const TNavigationHistory& history) {
+  const ILocationPtr current = history.Current();
+  const auto& items = history.Items();
+  const auto& back = history.BackList();
+  const auto& forward = history.ForwardList();
+  // Both come before the loops, which use the sizes and the index to read items and could
+  // otherwise read past its end.
+  ASSERT_EQ(back.size() + (current ? 1u : 0u) + forward.size(), items.size());
+  ASSERT_EQ(history.Index(), current ? static_cast<int>(back.size()) : -1);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], items[i]);
+  // Without a current entry the index is -1, which the cast would turn into a huge position.
+  if (current) {
+    EXPECT_EQ(current, items[static_cast<size_t>(history.Index())]);
+  }
+  for (size_t i = 0; i < forward.size(); ++i) {
+    // Forward entries start one past the current: in "A|B|C" the index is 1, so the first
+    // forward entry is items[2].
+    EXPECT_EQ(forward[i], items[static_cast<size_t>(history.Index()) + 1 + i]);
+  }
 }
 
 TEST(NavigationHistory, Table) {
@@ -174,21 +200,7 @@
     EXPECT_EQ(history.Index(), c.index);
     EXPECT_EQ(history.CanGoBack(), !history.BackList().empty());
     EXPECT_EQ(history.CanGoForward(), !history.ForwardList().empty());
-    // The invariant: the lists are the items around the index, by identity.
-    const auto& items = history.Items();
-    // Stops the case on a mismatch, because the loops below use these sizes to index items and
-    // could read past its end.
-    ASSERT_EQ(history.BackList().size() + (current ? 1u : 0u) + history.ForwardList().size(), items.size());
-    for (size_t i = 0; i < history.BackList().size(); ++i) EXPECT_EQ(history.BackList()[i], items[i]);
-    // Without a current entry the index is -1, which the cast would turn into a huge position.
-    if (current) {
-      EXPECT_EQ(current, items[static_cast<size_t>(history.Index())]);
-    }
-    for (size_t i = 0; i < history.ForwardList().size(); ++i) {
-      // Forward entries start one past the current: in "A|B|C" the index is 1, so the first
-      // forward entry is items[2].
-      EXPECT_EQ(history.ForwardList()[i], items[static_cast<size_t>(history.Index()) + 1 + i]);
-    }
+    check_history_lists(history);
   }
 }
 
